When a line of a form file can't be read, some messages from Words don't help people find the mistake. The ones about a missing text, an unclosed quote and a bad "#" number don't say what is in the line. An excerpt cut at 20 characters looks complete, a missing whole number at the end of the line is reported as an empty text, a name missing after a dot isn't tied to its path, and an unfinished set asks just for "]" although a comma would do as well. Please make these messages say what was found, keeping their present wording recognisable. What is accepted must not change.

The reading methods of Words already have a good pattern for complaints: say what was expected, then say what is there instead. Expect and TakeName follow it, with "the end of the line" as a special case when rest_ is empty. The trouble is that the pattern is written out by hand in both places, and other methods follow it partly or not at all. These messages are all that a person gets besides the line number, so the gaps cost time.

The barest messages are in the text-reading methods. TakeString fails with "a text in quotes expected" and stops there. TakeQuoted says "a text is not closed with a quote" without saying which text, although a line can hold several quoted pieces in a row. TakeUnit states the range 0 to 65535 but not the number that broke it.

Two other messages point slightly the wrong way. For an empty token, TakeInteger quotes what follows, but at the end of the line nothing follows, so it quotes an empty text, which Quoted probably spells as two quotes. TakeSet leaves its loop when no comma follows an element and then calls Expect(u']'), so the message asks for the bracket alone, although a comma was just as welcome at that point.

A third weakness is the cut at 20 characters. Expect, ExpectEnd, TakeName and the empty-token case of TakeInteger all quote rest_.substr(0, 20), and nothing shows that more text follows. A reader who searches the file for the quoted piece may take it for the whole remainder of the line. An ellipsis outside the closing quote settles this, because there it can't be mistaken for dots that stand in the file.

I put the pattern into three small helpers in the anonymous namespace. Excerpt quotes at most 20 characters and marks a cut, Found adds the end-of-line case, and Expected builds the whole "expected, but there is" sentence. That gives one place for the limit and the wording. They take the rest of the line as a parameter instead of being members, so the class declaration in the header stays as it is.

A column number would be the obvious alternative, but Words keeps only the unread view and the line number, so it doesn't know where the line began. Storing the start means a new member in the header, and an excerpt serves nearly as well for lines this short. I leave that alone. I also decide against rewording the messages completely: somebody may compare parts of them, so each present phrase survives and the new information goes before or after it.

For a set, take the value "[akLeft akTop]". Today the loop reads akLeft, finds no comma, and the message is "']' expected, but there is 'akTop]'". Under the new lines TakeSet tries to take the bracket itself and otherwise fails with "',' or ']' expected, but there is 'akTop]'". The old sentence is still contained in the new one, and the likely mistake, a forgotten comma, is now named. Take has already moved past the blanks when it returns false, so the excerpt starts at akTop.

For a point that stops early, such as "(12,", TakeInteger gets an empty token for the second coordinate and rest_ is empty too. Now the message starts with the quoted empty text; afterwards it reads "the end of the line is not a whole number of 32 bits". That sentence is a little stiff, but it is true and keeps the known ending. A non-empty token is still quoted in full, because the whole number is what matters when it is too large.

TakeQuoted needs some care. When the search for a closing quote fails after a doubled quote, rest_ has already moved past the first part of the text, so quoting rest_ would show just the tail. I therefore remember the view right after the opening quote and quote from there. For a line ending in 'abc without a closing quote, the message becomes "a text is not closed with a quote; behind its opening quote there is 'abc'". If the opening quote is the last character, Found says "the end of the line" instead.

In TakeUnit the useful thing to show is the run of digits if there is one, and otherwise whatever stands behind the "#". So #65536 gives "'#' takes a number from 0 to 65535, but there is '65536'", while #x shows 'x'. A very long run of digits is cut like any other excerpt. The check itself, at most five digits and no value above 0xFFFF, stays untouched.

TakeDottedName passes the same what to TakeName for every part, so "Font. = 3" complains that a property is expected without saying that "Font." was already read. form_syntax.cpp reads property paths and named values this way, so this is a likely spot for typing mistakes. I check for a name behind the dot before calling TakeName and add " behind 'Font.'" to the sentence. The condition is the one TakeName applies, so the same lines are refused as before. The comment there says that TakeName skips the blanks after the dot, which has to be corrected.

Tests should pin down the new messages for a missing text, an unclosed text with a doubled quote inside, #65536, a lone "#", a point cut off after its comma, a set without a comma and a path that ends in a dot. For the excerpt, remainders of exactly 20 and of 21 characters matter: the first has no ellipsis and the second has one. It still has to be checked whether any existing test compares a complete message, since such a comparison would notice the additions.

@@ -44,6 +44,32 @@
 {
     const auto end = std::find_if_not(text.begin(), text.end(), fits);
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// How many characters of the line a message quotes at most.
+constexpr std::size_t ExcerptLength = 20;
+
+// Quotes the start of the text for a message. Where something is cut off, "..." follows outside the
+// quotes, so that it cannot be taken for a part of the line.
+String Excerpt(StringView text)
+{
+    String excerpt = Quoted(text.substr(0, ExcerptLength));
+    if (text.size() > ExcerptLength)
+        excerpt += u"...";
+    return excerpt;
+}
+
+// Says what stands at the front of the unread rest. Callers skip the blanks first where blanks do
+// not matter.
+String Found(StringView rest)
+{
+    return rest.empty() ? String(u"the end of the line") : Excerpt(rest);
+}
+
+// The message for something that is missing at the front of the unread rest.
+String Expected(StringView what, StringView rest)
+{
+    return String(what) + u" expected, but there is " + Found(rest);
 }
 
 } // namespace
@@ -113,17 +139,14 @@
 
 void Words::Expect(char16_t c)
 {
-    if (Take(c))
-        return;
-    // The message shows at most 20 characters of what follows.
-    const String found = AtEnd() ? u"the end of the line" : Quoted(rest_.substr(0, 20));
-    Fail(Quoted(String(1, c)) + u" expected, but there is " + found);
+    if (!Take(c))
+        Fail(Expected(Quoted(String(1, c)), rest_));
 }
 
 void Words::ExpectEnd()
 {
     if (!AtEnd())
-        Fail(Quoted(rest_.substr(0, 20)) + u" stands behind the end of the line's meaning");
+        Fail(Excerpt(rest_) + u" stands behind the end of the line's meaning");
 }
 
 // Takes the whole run of name characters, then IsName rejects an empty run or one starting with a
@@ -133,8 +156,7 @@
     SkipBlanks();
     const StringView name = Leading(rest_, IsNameCharacter);
     if (!IsName(name))
-        Fail(String(what) + u" expected, but there is "
-            + (rest_.empty() ? u"the end of the line" : Quoted(rest_.substr(0, 20))));
+        Fail(Expected(what, rest_));
     rest_.remove_prefix(name.size());
     return String(name);
 }
@@ -143,9 +165,13 @@
 {
     String name = TakeName(what);
     // The dot is checked directly, without skipping blanks first, so "a .b" ends after "a". Blanks
-    // after the dot are still skipped by TakeName.
+    // after the dot are skipped. When no name follows there, the message also tells the part that
+    // was read, which TakeName does not know.
     while (!rest_.empty() && rest_.front() == u'.') {
         rest_.remove_prefix(1);
+        SkipBlanks();
+        if (!IsName(Leading(rest_, IsNameCharacter)))
+            Fail(Expected(what, rest_) + u" behind " + Quoted(name + u'.'));
         name.append(u".").append(TakeName(what));
     }
     return name;
@@ -155,7 +181,7 @@
 {
     String text;
     if (!IsNext(u'\'') && !IsNext(u'#'))
-        Fail(u"a text in quotes expected");
+        Fail(Expected(u"a text in quotes", rest_));
     // The pieces must touch. A blank between 'a' and #13 ends the text, because this loop looks at
     // rest_ without skipping blanks. For example, 'a'#13#10'b' gives four units.
     while (!rest_.empty() && (rest_.front() == u'\'' || rest_.front() == u'#')) {
@@ -172,10 +198,12 @@
     // Drops the opening quote. Each quote found then either closes the text or, when doubled, adds
     // one literal quote and the scan goes on.
     rest_.remove_prefix(1);
+    // Kept for the message: behind a doubled quote, rest_ holds only the tail of the text.
+    const StringView opened = rest_;
     for (;;) {
         const std::size_t quote = rest_.find(u'\'');
         if (quote == StringView::npos)
-            Fail(u"a text is not closed with a quote");
+            Fail(u"a text is not closed with a quote; behind its opening quote there is " + Found(opened));
         text += rest_.substr(0, quote);
         rest_.remove_prefix(quote + 1);
         if (rest_.empty() || rest_.front() != u'\'')
@@ -192,8 +220,9 @@
     // A run of more than five digits fails without being parsed, so it cannot overflow. Values
     // above 65535, such as #65536, fail too.
     const auto unit = digits.size() <= 5 ? TryStrToInt(digits) : std::nullopt;
+    // The message shows the digits that do not fit or, without any, what stands in their place.
     if (!unit || *unit > 0xFFFF)
-        Fail(u"'#' takes a number from 0 to 65535");
+        Fail(u"'#' takes a number from 0 to 65535, but there is " + Found(digits.empty() ? rest_ : digits));
     text += static_cast<char16_t>(*unit);
     rest_.remove_prefix(digits.size());
 }
@@ -211,9 +240,10 @@
 {
     const String number = TakeNumber();
     const auto value = TryStrToInt(number);
-    // When the token is empty, the message quotes what follows instead.
+    // When the token is empty, the message tells what follows instead, which may be the end of the
+    // line.
     if (!value)
-        Fail(Quoted(number.empty() ? rest_.substr(0, 20) : number) + u" is not a whole number of 32 bits");
+        Fail((number.empty() ? Found(rest_) : Quoted(number)) + u" is not a whole number of 32 bits");
     return *value;
 }
 
@@ -228,7 +258,9 @@
     do
         set.Elements.push_back(IsDigit(Next()) ? TakeNumber() : TakeName(u"an element of a set"));
     while (Take(u','));
-    Expect(u']');
+    // Expect would ask for the bracket alone, but a comma and another element fit here as well.
+    if (!Take(u']'))
+        Fail(Expected(u"',' or ']'", rest_));
     return set;
 }
 
